The date and clock tests leave much of what the game relies on unchecked. Nothing here splits a duration into days, hours, minutes and seconds, or checks milliseconds, unpadded date patterns, or parsing against a fixed pattern. General parsing lacks cases for times without seconds, US-style dates with a time, and the century leap-year rule. No test holds a headless clock still and moves it by hand. Please cover these so that a regression in stored dates or countdowns shows up here. The existing checks must stay as they are, and the new ones must pass with the current program.

The opening comment of this file sums up its date tests as building or parsing a value and comparing formatted text, with one last test that needs an Engine. That is a narrow view of the date type. Formatted text shows that a value survives a round trip through calendar fields, but it says nothing about durations as a player would read them, or about a clock under the test's own control. I want to close those gaps and keep every current check as it stands.

Durations come first. The clock test asks a `TimeSpan` for `TotalSeconds()`, which is a single division, whereas `Days()`, `Hours()`, `Minutes()` and `Seconds()` each combine a division with a remainder or a different unit. A wrong constant in one of them would not disturb a total. I take the difference between midnight on 2024-02-29 and 2024-03-02 04:05:06, which crosses the end of a leap February. It is two days, 4 hours, 5 minutes and 6 seconds, or 187506 seconds in total. Four different component values mean that swapped units cannot pass by accident.

Negative durations need their own case. The program truncates components toward zero, so a span of -90 seconds gives -1 from `Minutes()` and -30 from `Seconds()`. If someone switched to flooring, the same span would read as -2 minutes and 30 seconds, which still adds up to -90 and so would look plausible. With the present checks that change goes unnoticed; with the new ones both component checks fail. I also add the span to the first date and subtract it from the second, because those operators should be exact inverses of the date difference.

Next are the fields and the shorter pattern letters. I choose 2024-09-01 07:05:09 with 42000 microseconds, because month, day, hour, minute and second are all single digits. The pattern `M/d/yyyy H:mm:ss.fff` must then give `9/1/2024 7:05:09.042`. This shows at once that the single letters do not pad, that `mm` and `ss` do, and that the milliseconds keep their leading zero. The day is a Sunday, which fixes the zero end of `DayOfWeek()`. I use a whole number of milliseconds on purpose, so the test does not take a position on how a fraction of a millisecond is formatted.

In the same test, `Date()` must return midnight of that day, with the microseconds gone as well as the hours. Comparing `DateTime` values directly is stricter here than comparing text at second precision, since a leftover 42 milliseconds would vanish from such text. I also tie `MinValue()` to 0001-01-01. Just above, that value is merely required to be less than a date in 2024, which many wrong origins would satisfy.

The parsing table is already the right shape, so more rows are better than a second table. At present it accepts the dash and slash forms with full times, a bare `12/23/2026`, and a date with outer spaces. The text `2026-12-23 08:05` therefore has no row, and a parser that began to demand seconds would still pass. With its own row, that text has to parse and format as `2026-12-23 08:05:00`. The row `1/2/2026 7:05:09` covers month-first order with an unpadded hour, and since month and day are different there, reversing them would show.

For rejection the current rows try February 30, hour 24 and text that is no date. February 30 does not exercise the leap-year rule, because it is invalid in any year. I pair 2000-02-29, which must parse, with 1900-02-29, which must not, so a parser that only tests divisibility by four gets caught. Month 13 and minute 60 extend the range checks to two more fields. The comment above the table has to mention these rules, otherwise it would describe only part of what the rows establish.

Exact parsing deserves a separate test, because its contract differs from the general one. A formatted value must come back as an equal `DateTime` when the same pattern reads it. With the pattern `yyyy-MM-dd HH:mm:ss`, `2026/12/23 08:05:09` must fail, although the general table accepts that very text. A date that stops before the time must fail too. Putting these in the general table would need an extra pattern column that most rows ignore, so I prefer a few direct checks.

The existing headless test lets frames drive the clock, which is right for that behaviour. The engine definition also accepts a clock and a switch that stops frames from advancing it, and that is probably how time-dependent tests elsewhere want to work. I start a `ManualClock` at 2026-12-31 23:59:30 with the switch off, then run ten frames of 0.25 seconds. `DateTime::Now()` must still equal the start, where a clock driven by frames would be 2.5 seconds further on.

Moving that clock by 45 seconds must then give `2027-01-01 00:00:15`, so the year rolls over through the same path that the game reads. Setting it back to the start checks that it can also go backwards. I could replace the clock on a running engine instead, but passing it in the definition also proves that the engine adopts a supplied clock. The definition owns the clock through a `std::unique_ptr`, so it must be moved into the engine, and I include `<memory>` and `<utility>` for that.

What I assert should follow from the documented behaviour of the date type and the engine, without leaning on unspecified details. For that reason I do not check how exact parsing treats trailing text or impossible dates. The durations, dates and frame times are chosen so that the microsecond arithmetic is exact, which lets most checks use plain equality. Finally, the opening comment has to speak of fields and durations, and of more than one clock test.

@@ -1,12 +1,15 @@
 /*
  * Checks the seeded random draws and the date type by their results alone. The random tests seed
  * one shared generator before drawing, so their sequences repeat from run to run. The date tests
- * build or parse a value and compare its formatted text, while the last one needs an Engine
- * because there the clock moves with the frames it runs.
+ * build or parse a value and compare its fields, its formatted text or the time between two
+ * values. The clock tests at the end need an Engine, whose frames move a manual clock unless the
+ * engine is told to leave it alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/core/date_time.h"
 #include "platform/core/engine.h"
@@ -49,6 +52,23 @@
   for (int v : a) EXPECT_EQ(v, Random::Range(0, 1000));
 }
 
+TEST(TimeSpan, ComponentsTotalsAndDateArithmetic) {
+  DateTime from = DateTime::FromCivil(2024, 2, 29);
+  DateTime to = DateTime::FromCivil(2024, 3, 2, 4, 5, 6);
+  TimeSpan span = to - from;
+  EXPECT_EQ(span.Days(), 2);
+  EXPECT_EQ(span.Hours(), 4);
+  EXPECT_EQ(span.Minutes(), 5);
+  EXPECT_EQ(span.Seconds(), 6);
+  EXPECT_DOUBLE_EQ(span.TotalSeconds(), 187506.0);
+  EXPECT_EQ(from + span, to);
+  EXPECT_EQ(to - span, from);
+  // Components truncate toward zero: -90 s is -1 minute and -30 seconds, not -2 and 30.
+  TimeSpan back = TimeSpan::FromSeconds(-90);
+  EXPECT_EQ(back.Minutes(), -1);
+  EXPECT_EQ(back.Seconds(), -30);
+}
+
 TEST(DateTime, CivilFieldsArithmeticAndPatterns) {
   DateTime t = DateTime::FromCivil(2024, 2, 29, 23, 59, 58);
   EXPECT_EQ(t.Format("yyyy-MM-dd HH:mm:ss"), "2024-02-29 23:59:58");
@@ -64,8 +84,18 @@
   EXPECT_LT(DateTime::MinValue(), t);
 }
 
-// February 30 and hour 24 must fail rather than roll over to the next day. A date without a time
-// means midnight, and outer spaces are ignored.
+TEST(DateTime, MillisecondsUnpaddedPatternsAndMidnight) {
+  DateTime t = DateTime::FromCivil(2024, 9, 1, 7, 5, 9, 42000);
+  EXPECT_EQ(t.Millisecond(), 42);
+  EXPECT_EQ(t.Format("M/d/yyyy H:mm:ss.fff"), "9/1/2024 7:05:09.042");
+  EXPECT_EQ(t.DayOfWeek(), 0);  // a Sunday
+  EXPECT_EQ(t.Date(), DateTime::FromCivil(2024, 9, 1));
+  EXPECT_EQ(DateTime::MinValue(), DateTime::FromCivil(1, 1, 1));
+}
+
+// Fields out of range, such as February 30, month 13 or hour 24, must fail rather than roll over.
+// 2000 is a leap year and 1900 is not. A date without a time means midnight, a time without
+// seconds means second 0, and outer spaces are ignored.
 TEST(DateTime, ParsingAcceptsTheStoredFormsAndRejectsNonsense) {
   struct Case {
     const char* text;
@@ -76,6 +106,12 @@
       {"2026/12/23 08:05:09", true, "2026-12-23 08:05:09"},
       {"12/23/2026", true, "2026-12-23 00:00:00"},
       {"  2026-01-02  ", true, "2026-01-02 00:00:00"},
+      {"2026-12-23 08:05", true, "2026-12-23 08:05:00"},
+      {"1/2/2026 7:05:09", true, "2026-01-02 07:05:09"},
+      {"2000-02-29", true, "2000-02-29 00:00:00"},
+      {"1900-02-29", false, ""},
+      {"2026-13-01", false, ""},
+      {"2026-12-23 08:60:00", false, ""},
       {"2026-02-30 00:00:00", false, ""},
       {"2026-12-23 24:00:00", false, ""},
       {"yesterday", false, ""},
@@ -88,6 +124,17 @@
       EXPECT_EQ(r->Format("yyyy-MM-dd HH:mm:ss"), c.expect) << c.text;
     }
   }
+}
+
+TEST(DateTime, ExactParsingHoldsTextToThePattern) {
+  const char* pattern = "yyyy-MM-dd HH:mm:ss";
+  DateTime t = DateTime::FromCivil(2026, 12, 23, 8, 5, 9);
+  auto r = DateTime::TryParseExact(t.Format(pattern), pattern);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, t);
+  // TryParse takes both of these texts, but neither has the form of the pattern.
+  EXPECT_FALSE(DateTime::TryParseExact("2026/12/23 08:05:09", pattern).has_value());
+  EXPECT_FALSE(DateTime::TryParseExact("2026-12-23", pattern).has_value());
 }
 
 TEST(DateTime, HeadlessClockFollowsFrames) {
@@ -103,5 +150,21 @@
   EXPECT_NEAR((DateTime::Now() - start).TotalSeconds(), 16.0, 1e-3);
 }
 
+TEST(DateTime, HeldClockMovesOnlyByHand) {
+  DateTime start = DateTime::FromCivil(2026, 12, 31, 23, 59, 30);
+  EngineDef def;
+  def.clock = std::make_unique<ManualClock>(start);
+  def.advanceManualClock = false;
+  Engine engine(std::move(def));
+  engine.RunFrames(10, 0.25f);
+  EXPECT_EQ(DateTime::Now(), start);
+  ManualClock* clock = engine.manualClock();
+  ASSERT_NE(clock, nullptr);
+  clock->AdvanceSeconds(45);
+  EXPECT_EQ(DateTime::Now().Format("yyyy-MM-dd HH:mm:ss"), "2027-01-01 00:00:15");
+  clock->Set(start);
+  EXPECT_EQ(DateTime::Now(), start);
+}
+
 }  // namespace
 }  // namespace tb
